There is no way to see which cards a set of Markdown files makes without producing the card source or a deck. When the files make too many cards, the run ends before any output, so an author cannot tell which file is responsible. Please add a `--list` option that prints each card's name with the Markdown file and line it comes from, then the number of cards per file, marking a file that alone exceeds a deck, and the total beside the limit. It should write no card source or deck, reject `-o` and `--deck`, and keep exit status 1 for too many cards.

The driver already holds everything an author wants to know about the shape of a deck, but it keeps that to itself. After `cards_plan` returns, `plan.cards` has one entry per card, and each `PlannedCard` carries its `name`, the index of its file and the Markdown line it comes from. The present code only compares the size of that vector with `cards_deck_limit()` and then hands the plan to `cards_write`.

The gap hurts most when the limit is exceeded. That branch returns 1 before `cards_write` is reached, so there is no card source to inspect. The values it passes on are the total, the limit and a suggested split level, and none of them says which file contributes the cards. With ten files on the command line, the author has to try them one by one.

A smaller case matters as well. Card names are made unique by adding "-2", "-3" and so on, so two files with the same heading get different names. Today the way to learn which heading received which name is to generate the source and search through it. A list that pairs each name with its file and line answers that directly.

I want this as a mode of its own, `--list`, rather than as extra text in the limit error. The error only appears on failure, while the names and counts are also useful for a set that fits. Changing the wording of an existing message could also disturb anything that matches on it, so I leave that message alone.

The position of the listing in `mdcards_main` is the important decision. It has to come after `cards_plan`, because before that there are no cards, and before the comparison with `cards_deck_limit()`, because an oversized plan is the case where the breakdown is needed most. The comparison then runs as it does today, so a listed set that is too large still reports the error and returns 1. The help text's "1 usage, files or too many cards" therefore stays correct, and a script can use `--list` as a check. If the plan fits, the run returns 0 just before `cards_write`.

For the line format I use `FILE:LINE: NAME`. The converter's warnings already start with the file and line in that form, so editors that jump to such positions can use the list too. I considered an aligned table with the name first, but padding with `printf` counts bytes, and a card name with non-ASCII letters would probably push its column out of place. Putting the origin first needs no padding at all.

The contents and the index cards come from no Markdown file, and the plan marks them with file -1. That value must not be used as an index into `set.files`, so `card_origin` checks for it first and returns "mdcards". In the counts they get a line of their own, also under "mdcards", because they take up room in the deck like any other card and the per-file numbers would otherwise not add up to the total. If a card has no line number, the origin is the file name alone.

Take `mdcards --list guide.md`, where `guide.md` has `# Guide` on line 1 and `## Setup` on line 5. Under the present lines `--list` is neither `--version` nor one of the names in `takes`, so it probably ends as an unknown option with status 1. With the option in place, and assuming the planner makes one card per heading plus one contents and one index card, the list reads `mdcards: contents`, `guide.md:1: guide`, `guide.md:5: setup` and `mdcards: index`. After a blank line come `guide.md: 2 cards`, `mdcards: 2 cards` and a total of 4 cards beside the limit.

A second example is `mdcards --list -o out.txt guide.md`. The two requests contradict each other, since one asks for a file of cards and the other promises to write none. Silently ignoring `-o` would leave the author looking for `out.txt`, so the run prints a usage error that names `-o` and returns 1. The same holds for `--deck`. When both are given, the message names `-o`, which is enough to point at the mistake.

That check cannot sit where `--list` is recognised, because `-o` may come later on the command line. The loop therefore only sets a flag, and the combination is tested just before `read_options` returns -1. This makes the result independent of the order of the arguments. It also comes after the test for missing files, so `--list` without any file still gets the plain usage text.

The counts get one extra hint. A file whose own cards outnumber what a deck holds cannot be rescued by giving it a separate deck, so its line ends in "(more than a deck holds)". I compare strictly with `>`, as the existing check does, so a file with exactly `cards_deck_limit()` cards is not marked. Such a file can still fail alone once the contents and index cards are added, and for that reason the wording speaks only about the file's own count.

Standard output needs some care. The list goes to `stdout` and the limit error to `stderr`, and if both end up in one log, a buffered list could appear after the error that it explains. `list_cards` therefore flushes before it returns. Since the flush is also where a full disk would show, I let the function report failure, and the caller turns that into a message and status 1. I leave `errno` out of that message, because an earlier `printf` may have been the call that failed.

Two comments need to follow the behaviour. The one above `Options` says that with `source_out` and `deck` both empty the card source goes to standard output, which is no longer true when a list is requested. The one above `mdcards_main` remains true, but it describes when outputs are opened, so it should also say that `--list` opens neither. The help text gets the option next to `--title`, including the restriction on `--deck` and `-o`.

Tests should pin down the list for a small file, including the two "mdcards" cards and the singular "1 card". Another should use a set above the limit and expect both the complete list on standard output and status 1. The combinations with `-o` and `--deck` should fail in either argument order and leave an existing output file untouched. A run without `--list` should give the same card source as before, since the new branches in `mdcards_main` depend on that flag.

@@ -33,17 +33,22 @@
     "  --split-level N    Headings of level 1 to N start a card (1 to 6; default 2)\n"
     "  --width N          Wrap the text to N columns (20 to 78; default 76)\n"
     "  --title TEXT       The deck's title (default: the first level-1 heading)\n"
+    "  --list             Print the cards and how many each file makes, but write no\n"
+    "                     card source and no deck (not with --deck or -o)\n"
     "  --help             Prints this text\n"
     "  --version          Prints the version\n"
     "Exit status: 0 done, 1 usage, files or too many cards, 2 deck not completed\n";
 
 // What one command line asks for. An empty source_out or deck means the option was not given, and
-// with both empty the card source goes to standard output.
+// with both empty the card source goes to standard output, unless list is set.
 struct Options {
     MdOptions md;
     CardsOptions cards;
     std::string source_out;
     std::string deck;
+    // Print the names and origins of the cards in place of the cards themselves. read_options lets
+    // it pass only with source_out and deck both empty.
+    bool list = false;
     std::vector<std::string> files;
 };
 
@@ -73,6 +78,12 @@
         if (a == "--version") {
             std::printf("mdcards (helpkit) %s\n", HELPKIT_VERSION);
             return 0;
+        }
+        // Only noted here: an -o or --deck may still follow, so whether the options go together is
+        // looked at once all arguments are read.
+        if (a == "--list") {
+            o.list = true;
+            continue;
         }
         const bool takes = a == "-o" || a == "--deck" || a == "--split-level" || a == "--width" || a == "--title";
         if (takes) {
@@ -113,6 +124,13 @@
         std::fputs(USAGE, stderr);
         return 1;
     }
+    // The list stands in place of the cards, so an output named beside it would never be written.
+    // That is reported as a mistake rather than passed over.
+    if (o.list && !(o.source_out.empty() && o.deck.empty())) {
+        std::fprintf(stderr, "mdcards: --list writes no cards and cannot go with %s\n%s",
+                     o.source_out.empty() ? "--deck" : "-o", USAGE);
+        return 1;
+    }
     return -1;
 }
 
@@ -181,10 +199,53 @@
     return deck + (deck.back() == '/' ? "" : "/") + base + ".dck";
 }
 
+// Where a card comes from: "FILE:LINE", the file as the command line names it, or "mdcards" for the
+// contents and the index, which come from no file.
+std::string card_origin(const MdSet &set, const PlannedCard &card) {
+    // These cards have file -1, which must not reach set.files as an index.
+    if (card.file < 0) return "mdcards";
+    std::string origin = set.files[static_cast<size_t>(card.file)].named;
+    if (card.md_line > 0) origin += ":" + std::to_string(card.md_line);
+    return origin;
+}
+
+// "1 card", but "0 cards" and "2 cards".
+std::string card_count(size_t count) {
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+// What --list prints: a line "ORIGIN: NAME" for each card in the deck's order, a blank line, the
+// number of cards of each file, and the total beside the limit. False if standard output did not
+// take all of it.
+bool list_cards(const MdSet &set, const DeckPlan &plan) {
+    std::vector<size_t> per_file(set.files.size(), 0);
+    // The contents and the index count against the limit too, so they get a line of their own and
+    // the numbers add up to the total.
+    size_t own = 0;
+    for (const PlannedCard &card : plan.cards) {
+        std::printf("%s: %s\n", card_origin(set, card).c_str(), card.name.c_str());
+        if (card.file < 0) own++;
+        else per_file[static_cast<size_t>(card.file)]++;
+    }
+    std::printf("\n");
+    const size_t limit = cards_deck_limit();
+    for (size_t i = 0; i < per_file.size(); i++) {
+        // Such a file does not fit even into a deck of its own.
+        const char *note = per_file[i] > limit ? " (more than a deck holds)" : "";
+        std::printf("%s: %s%s\n", set.files[i].named.c_str(), card_count(per_file[i]).c_str(), note);
+    }
+    std::printf("mdcards: %s\n", card_count(own).c_str());
+    std::printf("total: %s; a deck holds at most %zu\n", card_count(plan.cards.size()).c_str(), limit);
+    // Flushed here so that an error about the limit, on standard error, comes after the list where
+    // both go to one place. A full disk may show only at this point.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 // Both outputs are opened only after the options, every Markdown file and the number of cards have
-// passed, so a failure before that leaves existing outputs as they were.
+// passed, so a failure before that leaves existing outputs as they were. With --list neither is
+// opened: the run ends once the list is printed and the number of cards is checked.
 int mdcards_main(int argc, char **argv) {
     Options o;
     const int early = read_options(argc, argv, o);
@@ -218,6 +279,12 @@
     md_convert(set, o.md);
     for (const std::string &w : set.warnings) std::fprintf(stderr, "%s\n", w.c_str());
     DeckPlan plan = cards_plan(set, o.cards);
+    // Comes before the check of the limit, because with too many cards it matters most which file
+    // they come from. The limit still decides the exit status.
+    if (o.list && !list_cards(set, plan)) {
+        std::fputs("mdcards: cannot write the list to standard output\n", stderr);
+        return 1;
+    }
     if (plan.cards.size() > cards_deck_limit()) {
         // The level suggested is one below the present one, 1 for the default 2, and stays at 1
         // when it is 1 already.
@@ -227,6 +294,7 @@
                      plan.cards.size(), cards_deck_limit(), o.md.split_level > 1 ? o.md.split_level - 1 : 1);
         return 1;
     }
+    if (o.list) return 0;
     const CardSource source = cards_write(set, plan);
     // With both -o and --deck the source is written first, and a failure here means no deck is
     // compiled.
